The entrance dialog that shows how many of item 10012 the player holds reads that count only when it first opens. If the dialog is opened again while it is still on screen, the old number and its red or green colour stay, even when the player's items have changed. Each such open should show the current count, so the player is not misled about having the item.

EntranceDialog draws the count inside onOpen. When countKeys is set, it reads getTypeItemNum(10012) and writes the number to txt_jznum, in kGreen from 1 upwards and in kRed otherwise. The Panel contract says that onOpen runs once per load, while an open of a panel that is already open only reaches onUpdate. EntranceDialog has no onUpdate of its own, so the virtual call at the end of onOpen lands in the empty base version, and so does every later open. That is why the label keeps the value from the first open.

Suppose the dialog opens while the player holds none of the item, so txt_jznum shows a red 0. The player then receives 2 and the dialog is opened again without having been closed. At present the label still shows a red 0, although the entrance would now count as affordable by the dialog's own colour rule. With the count drawn from onUpdate, the second open shows a green 2. The opposite case matters as well: a green 1 whose item has since been used stays green today, and it becomes a red 0 after the change.

I override onUpdate in EntranceDialog and let it draw the count when countKeys is set. onOpen already ends with onUpdate(ev), so the first open still draws the count through that call and needs no second copy of the logic. Binding the button stays in onOpen, because the listener depends only on the Entrance record, which is fixed at construction. Repeating the whole of onOpen on each update would also refresh the number, but it would replace the listener for no reason. Redrawing on item changes would go further, but it needs an event to subscribe to, and repeated opens are the case that the panel contract already provides for.

The new onUpdate must not test ev.given. The number comes from the player's items and not from the event, and an open without parameters has to draw it too. When the first open does carry parameters, the manager calls onUpdate once more after onOpen, so the count is written twice with the same rule, which is harmless. A derived panel that overrides onUpdate replaces the count drawing. That only matters if its record sets countKeys, and I expect that no such panel does, which is worth a quick check. The fallback to 0 without a net object moves along unchanged, as do the threshold and the colours.

A test should open the dialog with 0 of item 10012, raise the held number to 2, open it again without closing it, and expect the text 2 in green. A second case should go from 1 to 0 and expect red. It is also worth checking that a tap after the second open still sends a single request, since the listener is bound only once.

@@ -70,22 +70,30 @@
                 battle::playClick();
                 MyUtil::delayEnabled(w, 0.3, true);
             });
-        if (e.countKeys) {
-            auto net = ctx().net();
-            // Without a net object the count falls back to 0 and is shown red; a count of 1 is
-            // already enough for green.
-            const int64_t n = net ? net->items().getTypeItemNum(10012) : 0;
-            event::setText(ctl("txt_jznum"), std::to_string(n), n >= 1 ? kGreen : kRed);
-        }
-        // The virtual call lets a derived panel draw data that arrived with the opening event,
-        // after the button is bound.
+        // The virtual call draws what may differ at the next open: the item count here, or in a
+        // derived panel the data that arrived with the opening event. The button is bound by then.
         onUpdate(ev);
+    }
+
+    // Opening the dialog while it is still open comes here and not to onOpen. The count is read
+    // from the player's items and not from the event, so an open without parameters draws it too.
+    void onUpdate(const PanelEvent&) override {
+        if (e_.countKeys) showKeyCount();
     }
 
 protected:
     template <class T = engine::ui::Widget>
     T* ctl(std::string_view name) const { return panels::control<T>(*this, name); }
     Entrance e_;
+
+private:
+    void showKeyCount() {
+        auto net = ctx().net();
+        // Without a net object the count falls back to 0 and is shown red; a count of 1 is
+        // already enough for green.
+        const int64_t n = net ? net->items().getTypeItemNum(10012) : 0;
+        event::setText(ctl("txt_jznum"), std::to_string(n), n >= 1 ? kGreen : kRed);
+    }
 };
 
 // Keeps the base onOpen, which binds btn_next in place of the default btn_in; both flags stay
